korvane-run accepts an option's value only as the next argument, so the common `--printer=sortie.txt` form is refused as an unknown option. It also gives no way to pass a program whose name begins with two dashes, such as `--demo.bas`, because such an argument is always taken for an option.

Please accept `--option=value` for the three options that take a value, and a bare `--` that ends the options. `--help` and `--version` given a value should be refused with a message saying that they take none. The usage line and the help should cover the new forms. Command lines accepted today must keep their meaning.

`LitOptions` compares each whole argument with the option names. `a == "--printer"` is true only when the argument is exactly that text, and the value is then fetched from the next position with `arguments[++i]`. An argument such as `--printer=p.txt` matches none of these comparisons, so it falls through to the `a.starts_with("--")` branch and is reported as an unknown option.

That same branch also blocks some file names. The file is only recognised in the last two branches, which an argument starting with two dashes does not reach. A program called `--demo.bas` is therefore refused, and a bare `--`, which many command-line tools use to end the options, is refused in the same way.

Take `{"--printer=p.txt", "x.bas"}`. Today the first argument ends the reading with `option inconnue « --printer=p.txt »` and no options come back. With the new lines, the name is `--printer` and the value is `p.txt`. That value goes through `CheminImprimante` as a separate argument would, and `x.bas` becomes `Fichier`.

Take also `{"--", "--demo.bas"}`. Today the reason is `option inconnue « -- »`. With the new lines, `--` sets `finOptions` and is not kept, and `--demo.bas` is then stored as the file. Without the leading `--`, the argument `--demo.bas` is still an unknown option. That is right, because a mistyped option should not silently become a file name.

I split at the first `=` only. A COMMAND$ text may well contain an equals sign, so `--param=a=b` has to give `a=b`. The same rule makes `--decimal-separator==` give the character `=`, just as the form with two arguments does. The split applies only to arguments read as options, so a file named `a=b.bas` stays whole.

An absent value and an empty value must remain different things. `--param=` explicitly asks for an empty text, whereas `--param` without an equals sign still has to take the next argument. This is why `DecoupeOption` returns the value as a `std::optional<std::string>` and not as a string that would be empty in both cases. For the printer, an empty value after the equals sign reaches `CheminImprimante`, which already refuses an empty value.

The check for a missing value has to take this into account. It protects the `++i`, so it now applies only when the option carries no value of its own. `--printer` as the last argument still gives `l'option --printer attend une valeur`, while `--printer=p.txt` in last position reads nothing beyond itself. That command line then fails only if no file was given.

One existing rule deserves care: a value is the next argument even when it starts with two dashes. `--param -- x.bas` therefore keeps `--` as the COMMAND$ text and does not end the options. This follows from the order of the work, since the value is consumed by `++i` before the loop could look at it as an argument. I state it in the comment above the function, because the new meaning of `--` makes it less obvious.

I considered rewriting the arguments beforehand, turning `--printer=p.txt` into two elements and leaving the loop alone. That would be short, but it cannot know which arguments are already values. `--param --printer=x` would be cut in the middle of a value that is accepted whole today. Splitting at the moment an argument is known to be an option avoids that mistake.

I also prefer to test for the file name first in the loop. Once `finOptions` is set, or when the argument lacks the two dashes, nothing about options matters, and the check for a second file is the same in both cases. After that point every argument is an option or `--`, so the chain at the end only has to apply a value. The unknown-option test moves ahead of the value handling, so an unknown name never consumes the argument after it, and its message still quotes the whole argument.

`--help` and `--version` take no value, so `--help=x` needs an answer of its own. Ignoring the extra text would hide a mistake, and calling `--help` unknown would be misleading. The new reason is `l'option --help n'attend pas de valeur`, and it replaces the present `option inconnue « --help=x »`. Plain `--help` is still answered as soon as it is met. After `--`, however, it is a file name like any other.

The texts shown to the user have to follow. `kUsage` gains `[--]` before the file, and `kAide` gains a row for `--` and a sentence on the equals sign. I keep the option rows in the form with a space and explain the other form once, since repeating both spellings in each row would push the descriptions out of their column. Anything that compares the help text word for word would notice, which still has to be checked.

The signature and `OptionsRunner` can stay as they are, because both forms fill the same fields. The entry point passes its arguments to `LitOptions` and hands the result to `LanceProgramme`, so it needs nothing new. It probably opens the file under the name it receives, in which case a name with leading dashes causes no trouble there.

Tests should pin down that both spellings give equal results for the three options, and that `--param=a=b` and `--param=` give `a=b` and an empty text. They should check that `--printer=` and `--decimal-separator=ab` are refused, and that `--help=x` fails with the new reason. For the end of options, I would cover `--` before an ordinary file, before `--demo.bas` and before `--help`, as well as `--` with nothing after it, which must still report that no file was given. A case with `--param`, `--`, `x.bas` guards the older rule about values.

@@ -24,7 +24,7 @@
 namespace korvane {
 
 const char* const kUsage =
-    "Usage : korvane-run [--param TEXTE] [--decimal-separator C] [--printer FICHIER] FICHIER.bas";
+    "Usage : korvane-run [--param TEXTE] [--decimal-separator C] [--printer FICHIER] [--] FICHIER.bas";
 
 const char* const kAide =
     "Exécute un programme BASIC dans le terminal, sans affichage graphique.\n"
@@ -34,6 +34,11 @@
     "  --printer FICHIER        écrit les LPRINT dans FICHIER plutôt que sur la sortie standard\n"
     "  --help                   affiche cette aide et quitte\n"
     "  --version                affiche la version et quitte\n"
+    "  --                       termine les options : l'argument qui suit est le fichier, même s'il\n"
+    "                           commence par deux tirets\n"
+    "\n"
+    "La valeur d'une option peut aussi la suivre après un signe égal, sans blanc :\n"
+    "--param=TEXTE, --decimal-separator=C, --printer=FICHIER.\n"
     "\n"
     "Statut de sortie : 0 le programme s'est terminé, 1 il s'est arrêté (erreur, point d'arrêt,\n"
     "signal), 2 un échec l'a interrompu, 64 mauvais usage, 66 le fichier ne peut pas être exécuté.\n";
@@ -57,6 +62,24 @@
   return octets[0];
 }
 
+// An option argument taken apart. No value means that the argument holds no '=', which is not the
+// same as the empty value of "--param=".
+struct OptionLue {
+  std::string Nom;
+  std::optional<std::string> Valeur;
+};
+
+// Only the first '=' separates: "--param=a=b" gives "--param" and "a=b".
+OptionLue DecoupeOption(const std::string& argument) {
+  const std::size_t egal = argument.find('=');
+  if (egal == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+bool AttendValeur(const std::string& nom) {
+  return nom == "--param" || nom == "--decimal-separator" || nom == "--printer";
+}
+
 // Named from the folder where korvane-run started.
 std::optional<std::string> CheminImprimante(const std::string& valeur) {
   std::error_code erreur;
@@ -69,49 +92,65 @@
 
 }  // namespace
 
-// Options are read left to right. A value is always the next argument, even one that starts with
-// "--". A repeated option keeps its last value. An error met before --help or --version is still
-// reported.
+// Options are read left to right. A value follows the first '=' of its option or, without a '=', is
+// the next argument, even one that starts with "--". A repeated option keeps its last value. A "--"
+// that is not itself a value ends the options: what comes after it names the file. An error met
+// before --help or --version is still reported.
 std::optional<OptionsRunner> LitOptions(const std::vector<std::string>& arguments, std::string& raison) {
   OptionsRunner options;
   bool fichierLu = false;
+  bool finOptions = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--help" || a == "--version") {
-      options.Demandee = a == "--help" ? Demande::Aide : Demande::Version;
+    // Once the options have ended, "--help" or a second "--" is a file name too.
+    if (finOptions || !a.starts_with("--")) {
+      if (fichierLu) {
+        raison = "un seul fichier attendu, « " + a + " » en plus de « " + options.Fichier + " »";
+        return std::nullopt;
+      }
+      options.Fichier = a;
+      fichierLu = true;
+      continue;
+    }
+    if (a == "--") {
+      finOptions = true;
+      continue;
+    }
+    const OptionLue option = DecoupeOption(a);
+    if (option.Nom == "--help" || option.Nom == "--version") {
+      if (option.Valeur) {
+        raison = "l'option " + option.Nom + " n'attend pas de valeur";
+        return std::nullopt;
+      }
+      options.Demandee = option.Nom == "--help" ? Demande::Aide : Demande::Version;
       return options;
     }
-    const bool avecValeur = a == "--param" || a == "--decimal-separator" || a == "--printer";
-    // Guards the ++i below: "--printer" as the last argument would otherwise read past the end.
-    if (avecValeur && i + 1 >= arguments.size()) {
-      raison = "l'option " + a + " attend une valeur";
-      return std::nullopt;
-    }
-    if (a == "--param") {
-      options.Parametres = arguments[++i];
-    } else if (a == "--printer") {
-      const auto chemin = CheminImprimante(arguments[++i]);
-      if (!chemin) {
-        raison = "fichier d'imprimante non valide « " + arguments[i] + " »";
-        return std::nullopt;
-      }
-      options.Imprimante = *chemin;
-    } else if (a == "--decimal-separator") {
-      options.SeparateurDecimal = LitSeparateur(arguments[++i]);
-      if (!options.SeparateurDecimal) {
-        raison = "séparateur décimal non valide « " + arguments[i] +
-                 " » : un seul caractère, ni chiffre, ni signe, ni E, ni blanc, ni caractère de contrôle";
-        return std::nullopt;
-      }
-    } else if (a.starts_with("--")) {
+    if (!AttendValeur(option.Nom)) {
       raison = "option inconnue « " + a + " »";
       return std::nullopt;
-    } else if (fichierLu) {
-      raison = "un seul fichier attendu, « " + a + " » en plus de « " + options.Fichier + " »";
+    }
+    // Guards the ++i below: "--printer" as the last argument would otherwise read past the end.
+    if (!option.Valeur && i + 1 >= arguments.size()) {
+      raison = "l'option " + option.Nom + " attend une valeur";
       return std::nullopt;
-    } else {
-      options.Fichier = a;
-      fichierLu = true;
+    }
+    const std::string valeur = option.Valeur ? *option.Valeur : arguments[++i];
+    if (option.Nom == "--param") {
+      options.Parametres = valeur;
+    } else if (option.Nom == "--printer") {
+      const auto chemin = CheminImprimante(valeur);
+      if (!chemin) {
+        raison = "fichier d'imprimante non valide « " + valeur + " »";
+        return std::nullopt;
+      }
+      options.Imprimante = *chemin;
+    } else if (option.Nom == "--decimal-separator") {
+      options.SeparateurDecimal = LitSeparateur(valeur);
+      if (!options.SeparateurDecimal) {
+        raison = "séparateur décimal non valide « " + valeur +
+                 " » : un seul caractère, ni chiffre, ni signe, ni E, ni blanc, ni caractère de contrôle";
+        return std::nullopt;
+      }
     }
   }
   // A command line made only of options has no program to run.
